The corrupt-input tests read their bytes from a single buffer in memory. `StreamReader` can also be opened over a byte stream, where message bodies are read into buffers of their own, and none of these tests takes that path. Please run the same hostile input through a byte stream that delivers a few bytes at a time. Each bad case should end in an error there, the body limit should hold, the valid crafted batch should read cleanly, and corrupted bytes should never crash the reader. The existing in-memory checks must stay as strict as they are.

`first_error` is the helper that turns a vector of bytes into the first error or nothing. Today it always calls `StreamReader::open(to_buffer(bytes), limits)`, so the whole input sits in one buffer before the reader starts. That is the overload whose batches are views of the given data. `StreamReader` also opens over a `util::InputStream`, and there a different message source pulls prefixes, metadata and bodies through `read_some` and places bodies in pooled buffers. Framing and body reading are therefore separate code, and hostile input that is only ever read from memory says little about them.

The need is for a choice of source in the helper, not for new input. I add a `Source` enum with `Memory` and `ByteStream`, and `first_error` takes it as a last parameter that defaults to `Source::Memory`. Calls that pass only bytes, or bytes and limits, keep their meaning. `ChunkedStream` from the shared test helpers already provides the stream, and its default of 7 bytes per read means that any longer request needs several reads. I use the overload that takes a stream by reference, and I declare the stream before the reader so that it outlives it.

An alternative is to make `first_error` always read both ways and compare the two errors. I decide against it, because the two sources may legitimately word a framing error differently, and a mismatch inside a helper would be harder to place than a failing test. Making the source part of `BadCase` would also work, but it would double the table for no new data. A second `TEST_P` on `BadInputTest` gets each case from the existing instantiation and reports the stream result under its own test name.

In that second test I only require that an error exists. Everything after the framing is probably shared between the sources, so the code and message are likely the same, but that still has to be checked for errors in the size prefix. The in-memory test keeps pinning the exact code and the message part. Because the stream check is looser, the valid base matters more: if the crafted batch failed from a stream for an unrelated reason, every case built on it would seem to pass. So `TheGoodCraftedBatchReads` also reads its bytes with `Source::ByteStream` and expects no error.

The body limit can be pinned more firmly. `verify_message` takes the limits and is documented to check for a sane body length, so both sources should report the same problem. With `max_body_size = 64`, the present test looks for "body length" in the error from memory and says nothing about a stream. With the new lines, the same bytes from a stream must also give an error containing "body length", and they must read cleanly from a stream under default limits. That second check shows that the limit is what rejects them.

The mutation test needs more care. A buffer source can compare a declared body length with the bytes it holds, but a stream source cannot know how much data will come, so it probably allocates the declared size first. If the fourth byte of a small body length becomes 0xFF, the length is at least 4278190080, which is still below the default `max_body_size` of 4294967296. Under sanitizers, allocations of that size could make the test slow or exhaust memory.

For that reason the stream reads in the mutation test use limits of 1 MiB for both metadata and body. A length of 4278190080 is then far above 1048576 and should be rejected before any such allocation. A limit that also rejected the untouched stream would make the loop meaningless, so the test first asserts that `original` reads without error under these limits.

The stream errors get their own counter. Adding them to `errors` would loosen the existing `EXPECT_GT(errors, 0)`, since errors from the stream alone could then satisfy it. Each changed input is now read twice, so the comment about up to four more reads has to say eight. The changes tried per byte stay the same, and the sanitizers now watch both ways of reading each one.

@@ -46,12 +46,20 @@
   return out;
 }
 
-// Reads everything; returns the first error (or none).
+// Where first_error reads from: one buffer in memory, or a byte stream that hands out a few bytes
+// per read, so metadata and bodies arrive in pieces.
+enum class Source { Memory, ByteStream };
+
+// Reads everything from the given source; returns the first error (or none).
 std::optional<Error> first_error(const std::vector<uint8_t>& bytes,
-                                 ipc::ReadLimits limits = {}) {
+                                 ipc::ReadLimits limits = {},
+                                 Source source = Source::Memory) {
+  // Declared before the reader, which only refers to it.
+  ChunkedStream input(bytes);
   // An error from open, such as one found in the schema message, is returned the same way as one
   // from next.
-  auto reader = StreamReader::open(to_buffer(bytes), limits);
+  auto reader = source == Source::Memory ? StreamReader::open(to_buffer(bytes), limits)
+                                         : StreamReader::open(input, limits);
   if (!reader.ok()) return reader.error();
   while (true) {
     auto next = (*reader)->next();
@@ -233,6 +241,13 @@
       << error->message;
 }
 
+TEST_P(BadInputTest, GivesAnErrorFromAByteStream) {
+  // The code and message are pinned by the in-memory test; here the input must be rejected too
+  // when it arrives in pieces.
+  auto error = first_error(GetParam().stream, {}, Source::ByteStream);
+  EXPECT_TRUE(error.has_value());
+}
+
 // Test parameter names may hold only letters, digits and underscores, so each other character
 // becomes '_': "big-endian schema" becomes big_endian_schema.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(bad_cases()),
@@ -257,6 +272,13 @@
   // The same bytes read without error under default limits, so the failure above comes from the
   // body limit alone.
   EXPECT_FALSE(first_error(bytes).has_value());
+  // Both hold for a byte stream as well.
+  error = first_error(
+      bytes, ipc::ReadLimits{.max_metadata_size = 1 << 20, .max_body_size = 64},
+      Source::ByteStream);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message.find("body length"), std::string::npos) << error->message;
+  EXPECT_FALSE(first_error(bytes, {}, Source::ByteStream).has_value());
 }
 
 TEST(BadInputLimitsTest, TheGoodCraftedBatchReads) {
@@ -268,6 +290,7 @@
        batch_message(4, {N(4, 0), N(4, 0)},
                      {B(0, 0), B(0, 16), B(0, 0), B(32, 20), B(64, 4)}, good_body())});
   EXPECT_FALSE(first_error(bytes).has_value());
+  EXPECT_FALSE(first_error(bytes, {}, Source::ByteStream).has_value());
 }
 
 // Every byte of a small stream of many types, changed in a few ways: reading
@@ -280,10 +303,17 @@
               field("st", struct_({field("a", boolean()), field("b", large_binary())})),
               field("u", dense_union({field("x", int8()), field("y", utf8())})),
               field("d", dictionary(int8(), utf8())), field("f", fixed_size_binary(3))});
-  // Only 6 rows keep the stream small, since each of its bytes is read up to four more times.
+  // Only 6 rows keep the stream small, since it is read up to eight more times for each of its
+  // bytes: up to four changes, each from memory and from a byte stream.
   const auto original =
       ipc::write_stream(s, std::vector<RecordBatch>{random_batch(s, 6, 3)}).value();
+  // A byte stream cannot tell a corrupt body length from the data still to come, so small limits
+  // keep such a length from asking for gigabytes. The unchanged stream fits within them.
+  const ipc::ReadLimits stream_limits{.max_metadata_size = 1 << 20,
+                                      .max_body_size = 1 << 20};
+  ASSERT_FALSE(first_error(original, stream_limits, Source::ByteStream).has_value());
   int errors = 0;
+  int stream_errors = 0;
   for (size_t i = 0; i < original.size(); ++i) {
     // 0x00, 0xFF, the byte with its top and bottom bits flipped, and the byte plus 1, which wraps
     // 0xFF to 0x00.
@@ -297,11 +327,14 @@
       // A change may still decode, for example one inside a value byte, so only the errors are
       // counted.
       errors += first_error(bytes).has_value();
+      stream_errors +=
+          first_error(bytes, stream_limits, Source::ByteStream).has_value();
     }
   }
-  // At least one change must be caught; the main check is that no read crashed or tripped a
-  // sanitizer.
+  // At least one change must be caught from each source; the main check is that no read crashed or
+  // tripped a sanitizer.
   EXPECT_GT(errors, 0);
+  EXPECT_GT(stream_errors, 0);
 }
 
 }  // namespace
